The stand-in extender records the command tail it received, but little else of what a started program inherits. A launcher that hands over wrong FCBs, leaves handles open, or passes an environment with the wrong owner or a missing program path still yields the same REC.TXT. When the environment variable START is set, REC.TXT should also show both FCBs of the PSP, the number of open handles, the environment's extent and owning PSP, and the program path stored after it. A damaged environment should be reported as such. Without START, the record must stay as it is.

The record describes a start mostly through text and file contents: the command tail, a response file, some module bytes and, when BIG is set, the checked padding. DOS also gives a new program two FCBs in its PSP, a handle table, and an environment block with the program's path behind the strings. None of these appears in the documented lines of REC.TXT, so a test that reads that file cannot tell a correct hand-over from a subtly wrong one.

This matters because the launcher has more than one way to start its extender. I know that `pstart` can run it as a child or put it in place of the running program, and that `parsefcbs` exists to fill FCBs as the shell does. In the second mode the launcher is probably responsible for work that function 4Bh otherwise does, including ownership of the environment block. Those are the details where a mistake does no immediate harm, so the stand-in is the right place to expose them.

The new lines must be opt-in. Tests may compare REC.TXT as a whole, and a path or a string count varies with the machine the tests run on. BIG already shows the pattern: a variable switches on one more section. I use START in the same way and call `putstart` directly after the `putbig` line and before `save`, so the extra lines come last in the record and the existing ones keep their order and text.

A second output file would also keep REC.TXT untouched, but it would need another `Rec` or the reuse of one. A `Rec` holds 1536 bytes, and `putn` drops what does not fit. The new lines are short, because I record the environment as two numbers and an owner, not as its full text. Dumping all the strings could fill the record on a machine with a large environment and would say little more about the start itself.

For the FCBs, `putfcb` reads the drive byte at PSP offset 0x5C or 0x6C and the 11 bytes of name and extension after it. The name bytes go out raw between brackets, the way the tail is recorded, so padding blanks stay visible. If the launcher parses a tail whose first two words are GAME.EXE and A:DATA, the record gains `fcb1=0000 [GAME    EXE]` and `fcb2=0001 [DATA       ]`. Today the same start leaves no trace of either block.

For the handles, I count the entries of the handle table that are not 0xFF. The PSP keeps the size of the table at 0x32 and a far pointer to it at 0x34, and I follow that pointer so that I do not assume the table still lies in the PSP. A file that the launcher forgot to close would raise the count by one. The count is taken after the response file and the module have been read, so it still has to be checked that those routines close what they open, which they probably do. REC.TXT itself is created only later, by `save`.

The environment needs the most care, since the walk must stop even when the block is damaged. The memory control block lies one paragraph below the environment, with a kind byte of 'M' or 'Z', the owner's PSP at offset 1 and the size in paragraphs at offset 3. If the kind byte is neither letter, the size cannot be trusted, and the line reads `env=no block`. Otherwise the size limits every read, and I cap it at 0x10000 because offsets are 16 bits wide.

Within that limit, `farend` finds the NUL that ends each string, and an empty string ends the list. If the walk reaches the size first, the line reads `env=no end`. In both damaged cases I write no `prog=` line, because there is no reliable position at which to look for the path. The header comment says so, so that a test author does not mistake the missing line for a forgotten one.

Take an environment of two strings, `START=1` and `XCODE=7`, in a block of two paragraphs, which is 32 bytes. Each string takes 8 bytes with its NUL, so the empty string sits at offset 16, and the line reads `env=2 strings 17 bytes owner=self` when the block belongs to the program. The count word is at offset 17 and the path starts at 19. With the path `C:\T\EXT.EXE`, which has 12 characters, the NUL falls at offset 31, the last byte of the block, and the record shows `prog=[C:\T\EXT.EXE]`.

If that last NUL is missing, `farend` returns 32, which equals the size, and the result is `prog=none` instead of a path that runs into the next block. The same answer covers a count word other than 1 and an environment that ends too close to the end of the block to hold a path. The order of the test matters here: `end == size` is checked first, so the count word is read only when it lies inside the block.

The owner is written as `self` when it equals `pspseg` and as four hexadecimal digits when it does not. A bare segment would differ from one machine to the next, and a test would have to match it against MEM.TXT. The word `self` can be compared directly, and the digits still help in finding the program that holds the block. A wrong owner is worth catching because DOS frees blocks by owner, so such an environment would outlive the program or vanish too early.

To switch the section on, I ask `envfind` whether START is set. It gives 0 when the variable is missing, and no buffer for a value is needed, since the value does not matter. There is also a useful consequence: if `envfind` found START, the PSP names an environment with at least one string, so I need no separate case for an environment segment of 0.

Tests built on this should pin down stable facts: the FCBs for a known tail, `owner=self` in both start modes, and a `prog=` path that names the copy that ran. The handle and string counts are better compared between a direct start and a start through the launcher than against fixed numbers, because they depend on the shell and its settings. One run without START should confirm that none of the new lines appears.

@@ -12,6 +12,16 @@
 //                                was padded to 192K by the tests, with a
 //                                relocated word at 64K (0x1234 plus the load
 //                                segment) and bytes k % 251 after it
+//   fcb1=XXXX [...]              when the variable START is set: the drive
+//   fcb2=XXXX [...]              and the 11 name bytes of the PSP's FCBs,
+//   open=N                       the number of open handles,
+//   env=N strings N bytes owner=self
+//                                the environment, its final NUL counted,
+//                                and the PSP that owns its block (XXXX
+//                                when that is another one); "env=no block"
+//                                or "env=no end", and no prog line, when
+//                                the environment is damaged
+//   prog=[...]                   the program's path behind it, or "none"
 // and MEM.TXT: "psp=XXXX free=XXXX", its PSP segment and the largest free
 // block after its start-up gave back what it does not need. It ends with
 // the exit code in the environment variable XCODE (0 when unset).
@@ -37,6 +47,21 @@
   name[n] = 0;
 }
 
+// Adds the n bytes at seg:off to the record.
+void putfar(u16 seg, u32 off, unsigned n) {
+  for (; n; n--, off++) {
+    char c = (char)peekb(seg, (u16)off);
+    putn(&rec, &c, 1);
+  }
+}
+
+// The offset of the first NUL at or after off, or size when there is none
+// below it.
+u32 farend(u16 seg, u32 off, u32 size) {
+  while (off < size && peekb(seg, (u16)off)) off++;
+  return off;
+}
+
 void putfile(const char *name) {
   char buf[1024];
   int h = dopen(name, 0);
@@ -48,6 +73,15 @@
   dclose(h);
   puts(&rec, "file=[");
   putn(&rec, buf, n > 0 ? (unsigned)n : 0);
+  puts(&rec, "]\r\n");
+}
+
+// The unopened FCB at off in the PSP: drive byte, name and extension.
+void putfcb(const char *label, u16 off) {
+  puts(&rec, label);
+  puthex(&rec, peekb(pspseg, off));
+  puts(&rec, " [");
+  putfar(pspseg, (u32)off + 1, 11);
   puts(&rec, "]\r\n");
 }
 
@@ -68,6 +102,60 @@
   dclose(h);
 }
 
+// The number of open handles, from the table that the PSP points to.
+void puthandles() {
+  u16 n = peekw(pspseg, 0x32), off = peekw(pspseg, 0x34), seg = peekw(pspseg, 0x36);
+  unsigned open = 0;
+  for (u16 i = 0; i < n; i++)
+    if (peekb(seg, (u16)(off + i)) != 0xFF) open++;
+  puts(&rec, "open=");
+  putdec(&rec, open);
+  puts(&rec, "\r\n");
+}
+
+// The environment and the program's path behind it. The block's size, from
+// its memory control block, bounds every read.
+void putenvblk() {
+  u16 env = envseg();
+  u16 mcb = (u16)(env - 1);
+  u8 kind = peekb(mcb, 0);
+  if (kind != 'M' && kind != 'Z') {
+    puts(&rec, "env=no block\r\n");
+    return;
+  }
+  u32 size = (u32)peekw(mcb, 3) << 4;
+  if (size > 0x10000) size = 0x10000;
+  u32 off = 0;
+  unsigned count = 0;
+  while (off < size && peekb(env, (u16)off)) {
+    off = farend(env, off, size) + 1;
+    count++;
+  }
+  if (off >= size) {
+    puts(&rec, "env=no end\r\n");
+    return;
+  }
+  puts(&rec, "env=");
+  putdec(&rec, count);
+  puts(&rec, " strings ");
+  putdec(&rec, (unsigned)(off + 1));
+  puts(&rec, " bytes owner=");
+  u16 owner = peekw(mcb, 1);
+  if (owner == pspseg) puts(&rec, "self");
+  else puthex(&rec, owner);
+
+  // Behind the empty string: a word that is 1, then the path.
+  u32 from = off + 3;
+  u32 end = from < size ? farend(env, from, size) : size;
+  if (end == size || peekw(env, (u16)(off + 1)) != 1) {
+    puts(&rec, "\r\nprog=none\r\n");
+    return;
+  }
+  puts(&rec, "\r\nprog=[");
+  putfar(env, from, (unsigned)(end - from));
+  puts(&rec, "]\r\n");
+}
+
 // The padding of a big copy, checked in memory: that DOS or the launcher
 // loaded, relocated and moved all of it. Its memory lies past the block
 // that the start-up kept, untouched since.
@@ -88,6 +176,14 @@
       return;
     }
   puts(&rec, "big=ok\r\n");
+}
+
+// What the program got from its start besides the command tail.
+void putstart() {
+  putfcb("fcb1=", 0x5C);
+  putfcb("fcb2=", 0x6C);
+  puthandles();
+  putenvblk();
 }
 
 }  // namespace
@@ -119,6 +215,7 @@
   if (name[0]) putmodule(name);
   char big[4];
   if (envget("BIG", big, sizeof big) == 0) putbig();
+  if (envfind("START")) putstart();
   save(&rec, "REC.TXT");
 
   Regs r = {0x4800, 0xFFFF, 0, 0, 0, 0, 0};
